The UTF-8/UTF-16 clipboard conversions set aside the wrong amount of memory for their results. Going to UTF-16, the reservation is one unit per input byte, which is three times too much for Japanese or Chinese text, and the returned string may keep that excess. Going to UTF-8, it is one byte per input unit, which is too little as soon as the text is not plain ASCII, so the string has to grow while it is being written. Both conversions should reserve what the result needs, since clipboard text can be large. The converted text must stay exactly the same, including U+FFFD for bad input.

Both public functions call out.reserve(text.size()), so each sizes its output by the number of input elements. That is only right when one input element gives one output element, which holds for ASCII and for little else. The converted characters are correct today. The fault is in the size logic, and it goes wrong in opposite directions in the two functions.

In utf8ToUtf16 the comment argues that each byte yields at most one UTF-16 unit, so the reservation is enough room. That is true, but it is an upper bound and often a loose one. Take 30,000 copies of U+65E5, which is E6 97 A5 in UTF-8. The input is 90,000 bytes, so the function reserves 90,000 units, or 180,000 bytes of storage. The result is 30,000 units, or 60,000 bytes. Nothing shrinks the string before it is returned, so the caller may hold the surplus for as long as it keeps the string.

In utf16ToUtf8 the same expression is a lower bound. The same 30,000 characters arrive as 30,000 units, so 30,000 bytes are reserved for a result of 90,000 bytes. Unless the library happens to round the capacity up a long way, the reservation is used up after about 10,000 characters. The string then has to reallocate and copy what it already holds, possibly more than once. How often depends on the growth policy of the standard library, but the initial reserve does not prevent it.

Multiplying by three in utf16ToUtf8 would be the smallest repair. Three bytes per unit is a safe bound, because a surrogate pair takes two units and gives four bytes. However, it would bring the first function's problem to the second one: plain ASCII would then reserve three times its size. Calling shrink_to_fit at the end is no better, since the request is non-binding and, where it is honoured, it usually means another allocation and another copy.

I prefer to count first and then write. Each conversion walks the input once to add up the output size, reserves that number and walks the input again to produce the text. The cost is a second decoding pass, which is linear and allocates nothing. For short strings that extra work is small, and for long ones it buys a single reservation of the right size. reserve may still round the capacity up, so I only rely on getting at least the requested amount.

The counting pass must agree with the writing pass on every input, including malformed input. The safest way to ensure this is to have both passes use the same decoder. For UTF-8 that already exists: nextCodePoint advances i itself and returns U+FFFD for an invalid sequence while consuming one byte. utf16UnitCount can call it in the same kind of loop as utf8ToUtf16, adding two units when the code point is at least 0x10000 and one otherwise. That is the same threshold at which the conversion loop switches to a surrogate pair.

For UTF-16 the decoding currently sits inside the loop of utf16ToUtf8, mixed with the index handling of the for statement. If I copied the surrogate test into a counting loop, the two copies could drift apart. I therefore move it into an overload of nextCodePoint that takes a std::u16string_view. The overload is chosen by the type of the view, and both public functions already receive distinct view types, so no call is ambiguous. The comment on the existing decoder should now say that it reads UTF-8.

The moved code has to keep its bounds exactly. Today a lead from 0xD800 to 0xDBFF pairs only if i + 1 is below text.size() and the next unit lies in 0xDC00 to 0xDFFF. In the overload, i has already moved past the first unit, so the check becomes i < text.size() and the trail is read at text[i]. A lone lead consumes one unit and yields U+FFFD, leaving the following unit to be decoded on its own. A lone trail gets the same treatment, and any other unit passes through unchanged.

utf8ByteCount then adds one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These steps have to match what appendUtf8 writes, so I keep the function directly after it. If they ever diverged, the text would still be correct, because appending to a std::string grows it when needed; only the reservation would be off again. The replacement character falls into the three-byte step, so malformed UTF-16 is counted properly too.

Two small inputs show the counts. For the pair D83D DE00, utf16ToUtf8 today reserves 2 bytes and writes 4; with the count it reserves 4. For x, a lone D800 and y, it reserves 3 bytes today and writes 5, namely x, EF BF BD and y; the count gives 1 + 3 + 1 = 5. In the other direction, a four-byte sequence for U+1F600 reserves 4 units today and needs 2, which is what the count returns. Empty input gives a count of zero, and neither loop runs.

Callers should see no difference in content. The Windows backend converts text and paths through these functions, and the X11 formats code runs UTF-8 through both directions in a row, so it meets both wrong sizes in one call. The signatures stay as they are, and the helpers live in the anonymous namespace. The description at the top of the file needs to mention the two passes, and I include cstddef because the new helpers return size_t.

Tests should pin down the text rather than the capacity, since the library may round the latter. The existing checks for stray bytes, truncated sequences and a lone surrogate cover the replacement rules. Useful additions would be a lead at the very end of the input, two leads followed by one trail, and a long mixed string converted both ways and compared. The second of these should give U+FFFD followed by one paired character, which confirms that the moved decoder does not skip a unit.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: bad input turns into U+FFFD.
- * utf8ToUtf16 walks the bytes with nextCodePoint, which checks and decodes one sequence at a time,
- * then splits code points above U+FFFF into a surrogate pair. utf16ToUtf8 joins a lead surrogate
- * with the trail right after it into one code point and writes each code point with appendUtf8.
+ * nextCodePoint, with one overload per encoding, checks and decodes one code point at a time. Each
+ * conversion walks its input twice with it: first to count the units or bytes of the result, so
+ * that the right amount of memory is reserved, then to write them. utf8ToUtf16 splits code points
+ * above U+FFFF into a surrogate pair; utf16ToUtf8 writes each code point with appendUtf8.
  */
 #include "clipboard/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tandemly {
@@ -14,7 +16,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i] and advances i; invalid input (bad
+// Decodes one UTF-8 code point at text[i] and advances i; invalid input (bad
 // lead byte, bad continuation, overlong form, surrogate, above U+10FFFF)
 // yields U+FFFD and consumes one byte.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -54,6 +56,24 @@
   return cp;
 }
 
+// Decodes one UTF-16 code point at text[i] and advances i; an unpaired
+// surrogate yields U+FFFD and consumes one unit.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  char32_t u = text[i];
+  ++i;
+  // A lead surrogate pairs only with a trail right after it, which is now at text[i]; a lone lead
+  // or a lone trail falls to the next check.
+  if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return u;
+  }
+  if (u >= 0xD800 && u <= 0xDFFF) {
+    return kReplacement;
+  }
+  return u;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -72,13 +92,31 @@
   }
 }
 
+// Number of bytes utf16ToUtf8 writes for text; the steps match the branches
+// of appendUtf8.
+size_t utf8ByteCount(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = nextCodePoint(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Number of units utf8ToUtf16 writes for text; a surrogate pair counts as two.
+size_t utf16UnitCount(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Each byte yields at most one UTF-16 unit, since a four-byte sequence gives only two, so this
-  // is enough room.
-  out.reserve(text.size());
+  out.reserve(utf16UnitCount(text));
   for (size_t i = 0; i < text.size();) {
     char32_t cp = nextCodePoint(text, i);
     if (cp >= 0x10000) {
@@ -96,18 +134,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // A lead surrogate pairs only with a trail right after it; a lone lead or a lone trail falls
-    // to the next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
+  out.reserve(utf8ByteCount(text));
+  for (size_t i = 0; i < text.size();) {
+    appendUtf8(out, nextCodePoint(text, i));
   }
   return out;
 }
